When a mission start goes ahead although the logger still holds records that this computer has not downloaded, the erase warning names their count, but the audit entry of the start says nothing about them. Someone who later looks for missing measurements cannot tell from the trail that they were given up, or why. The mission-start entry should state which mission those records belonged to, how many there were, where they lay in the ring, and what became of the offer to download them. Starts with no such records keep their present entry.

In run, the count of records not downloaded lives in the local variable pending. It drives the question that offers the download, then goes into erase_warning, and after the user answers Yes it is forgotten. The audit function later writes the gradient code, the delay, the new mark, and the file with its digest. None of these says that an earlier mission still had records in the logger. The trail therefore proves who started the new mission, but not that the start gave up data of the old one.

The way the user got there is lost as well. The loop ends for different reasons: the user answers No, the download gets nothing, or there is no download_new hook and the loop never runs. These are quite different stories for somebody who investigates a gap. The command line does its own check of records_not_downloaded, and only when its yes option is off, so an unattended start is the case where a written trace matters most.

I want the facts fixed at the moment the erase warning is answered with Yes. By the time audit runs it is too late. The start moves the download mark and reads the new mission name back, so g_ probably describes the new mission by then, and a count taken there would be about the wrong one. Taking it after the second status read would give a slightly fresher pointer, but I prefer the state at the moment of consent, because that is what the entry is meant to document.

The values need a way from run to audit. A new member of MissionStart would mean changing the class declaration, which the rest of the program shares. Encoded is defined in this file and already passed to audit, so it can carry them. One field there, a QJsonObject that stays empty when there is nothing to report, is enough. It is not a wire value like its neighbours, so its comment has to say that it is for the audit entry.

For the content I take the mission name, the count, the mark, the record pointer, and a short English word for the offer: "not offered", "declined" or "incomplete". Mark and pointer together say which ring positions were meant, which a bare count does not. The mark needs the same reading as in records_not_downloaded, where a mark below 0 or above the ring size counts as no mark. In that case I write null, so that nobody takes -1 for a position.

Two examples show the difference. With a mark of 100, a pointer of 140 and a ring larger than both, the user declines the download and confirms the warning. Today the entry has no trace of the 40 records; afterwards its details hold count 40, mark 100, pointer 140 and download "declined". With no mark, a pointer of 120 and no download hook, the details hold count 120, mark null, pointer 120 and "not offered". With mark and pointer both at 140 the count is 0, the object is empty, and no detail is added.

I count again after the Yes instead of reusing pending. If a download gets nothing while the logger writes one more record, left is greater than pending and the loop breaks with the older number. A fresh count always agrees with the mark and pointer beside it, at the price that it can exceed the number in the warning by what was recorded meanwhile. The offer's outcome is overwritten on each pass, so a partial download followed by a No ends as "declined", which is the last word the user gave.

No question, text, result or frame changes, and the old-format logger always has a count of 0, so its entries stay as they are. A test should start over a mission with a known mark and pointer and check the values for a No, for a download that fetches nothing, and for a run without the hook. It should also check that a failed start carries them, that the mission named is the earlier one and not the new one, and that a fully downloaded mission adds nothing.

@@ -82,6 +82,28 @@
     return count_new_records(mark, pointer, ring);
 }
 
+namespace
+{
+
+// The attached logger's records that are not downloaded yet, as the audit
+// entry of a start names them; empty when there are none. The mark is null
+// when nothing of the mission was ever fetched here; download says what
+// became of the offer to fetch the records.
+QJsonObject not_downloaded_values(const Global& g, const QString& download)
+{
+    const int count = records_not_downloaded(g);
+    if (count <= 0) return {};
+    const int mark = MarkStore().read_mark(g.status.mission_name);
+    const bool known = mark >= 0 && mark <= g.ident.ring_size;
+    return QJsonObject{{QStringLiteral("mission"), g.status.mission_name},
+                       {QStringLiteral("count"), count},
+                       {QStringLiteral("mark"), known ? QJsonValue(mark) : QJsonValue()},
+                       {QStringLiteral("pointer"), g.status.record_pointer},
+                       {QStringLiteral("download"), download}};
+}
+
+} // namespace
+
 // The plan in the bytes the attached logger takes, computed from what it
 // reported just before the first frame.
 struct MissionStart::Encoded {
@@ -91,6 +113,8 @@
     std::uint8_t lower = 127, upper = 127; // 101, 131
     LimitBytes raw_lower, raw_upper;       // 103, 129
     int quotient = 0;                      // 55
+    // Not sent, for the audit entry: the records given up when the start was confirmed.
+    QJsonObject not_downloaded;
 };
 
 // What the logger was told, to compare with what it reads back.
@@ -240,18 +264,25 @@
     }
     // Records the logger holds that this computer has not: fetched first, or named in the warning.
     int pending = records_not_downloaded(g_);
+    QString download = QStringLiteral("not offered"); // what became of the offer, for the audit trail
     while (pending > 0 && hooks_.download_new) {
         const int answer = ui.show_message(mess(172).arg(pending).arg(g_.status.mission_name),
                                            btn::yes | btn::no | btn::cancel, mr::yes);
-        if (answer == mr::no) break;
+        if (answer == mr::no) {
+            download = QStringLiteral("declined");
+            break;
+        }
         if (answer != mr::yes) return Result::declined;
         hooks_.download_new();
+        download = QStringLiteral("incomplete"); // told only when records are left
         const int left = records_not_downloaded(g_);
         if (left >= pending) break; // the download got nothing: the warning names what is left
         pending = left;
     }
     if (ui.show_message(erase_warning(pending), btn::yes | btn::no, mr::no) != mr::yes)
         return Result::declined;
+    // Taken now: the start moves on to the new mission's name, pointer and mark.
+    const QJsonObject not_downloaded = not_downloaded_values(g_, download);
 
     g_.link.show_progress(g_.lang.capt(31));
     ui.progress_label(QStringLiteral("MISSION flag"));
@@ -268,6 +299,7 @@
         return refuse(mess(87).arg(g_.ident.type_code).arg(g_.status.serial));
     auto e = encode(p);
     if (!e) return Result::refused;
+    e->not_downloaded = not_downloaded;
 
     const Result r = type == 55 ? run_old_format(p, *e) : run_current(p, *e);
     ui.progress_hide();
@@ -289,6 +321,7 @@
                              QJsonObject{{QStringLiteral("sent"), d.sent}, {QStringLiteral("read"), d.read}});
         if (!read_back.isEmpty()) entry.detail(QStringLiteral("read_back"), read_back);
     }
+    if (!e.not_downloaded.isEmpty()) entry.detail(QStringLiteral("not_downloaded"), e.not_downloaded);
     if (mark_set_) entry.detail(QStringLiteral("mark"), *mark_set_);
     if (!digest_.isEmpty())
         entry.detail(QStringLiteral("file"), database_path(g_, p.name))
